The duplicates window tests lean on timing and hide their own failures. After opening the window they sleep for a fixed 300 ms and then accept an idle worker, so on a slow machine they can go on before the search has begun. The two files of the pair get whatever modification time the clock gives, so no check can say which one should stay. A failed setup step goes unnoticed, and a failed check during the menu test can leave the worker spinning. Make the results depend only on the fixture and on finished work.

The main weakness is in openAndSearch(). It triggers the menu item, sleeps for 300 ms, and then waits until ctx.context.busy() is false. The comment there says that the search starts once the window is shown, and DuplicatesWindow starts its first search from a timer, a moment after showing. An idle worker therefore has two meanings: the search has finished, or it has not started yet. The sleep is the only thing that separates the two, and it is a guess about machine speed.

Take a loaded machine on which the timer fires 400 ms after the trigger. Under the present lines the sleep ends at about 300 ms, busy() is false, QTRY_VERIFY passes at once, and the test receives a window without groups. Whatever it checks next fails for a reason that has nothing to do with the duplicates code. On a fast machine the opposite happens: the search may be over after a few milliseconds, and the test still sleeps for the rest of the 300.

I want a condition that is true only after the search. The window offers groups(), which is empty until a search has delivered something, and the fixture tree always holds one group of three and one of two. Waiting for non-empty groups together with an idle worker settles the matter. In the 400 ms example, groups().empty() is still true at 300 ms, so the wait carries on through the start and the end of the search. I keep the busy() half because the tests click buttons next, and those are probably enabled only once the worker is free.

The alternatives are weaker. A longer sleep only moves the limit and slows down every run. A QSignalSpy on the job runner's busyChanged would also work, but it counts starts and stops of any job, while the groups are the very thing the tests go on to inspect. I give the wait a limit of 10000 ms. That is an upper bound and costs nothing when the search succeeds, because QTest::qWaitFor returns as soon as the condition holds.

The present wait also hides its own failure. QTRY_VERIFY sits inside an immediately called lambda, so when it fails it returns from the lambda only, and openAndSearch() still hands back w. The callers already do QVERIFY(w), so returning nullptr when the groups do not arrive stops the test at that line. The message is then only that w is null, which covers several causes, so I state them in a comment above the function.

The Fixture constructor has the same kind of leak. Its QTRY_VERIFY returns from the constructor on failure, before any file is written and before the catalogue row is appended, and the test body then runs against a half-built fixture. In addition, setModified() ignores the result of utimensat, although the choice of the newest or the oldest file rests on those times. I make setModified() answer whether it worked, verify each call, and set a ready member as the last step of the constructor. openAndSearch() gives nullptr when ready is false, and the menu test, which never calls it, checks the member directly.

The pair is a separate case of depending on the clock. old.txt, middle.txt and new.txt get the times 1000, 2000 and 3000, but a.bin and b.bin keep the time at which they were written. They are written back to back, and the search keeps modification times in whole seconds, so the two are usually equal. That is why allButTheNewestGoToTheTrash can only assert that exactly one of them exists.

With a.bin at 1000 and b.bin at 2000 the answer is fixed. After keepNewestButton the three chosen files are old.txt, middle.txt and a.bin, so a.bin must be gone and b.bin must remain. These two checks imply the present one and also say which file stays. A selection that treated the pair the wrong way round would pass the `!=` check today and fails the new ones. The group's size and content do not change, only its times.

The same times let oneCopyOfEveryGroupStays say more about its second half. After keepOldestButton the choice is middle.txt, new.txt and b.bin, which makes three files. new.txt is rewritten after the search and must stay, and the expected message already counts exactly one file that was not deleted. It follows that b.bin is deleted and a.bin stays. I also read new.txt back, because the point of that case is that the newly written content survives, and the existence check alone does not show that.

The menu test has a lifetime problem that appears only when a check fails. The job loops until release is true, and release is a local declared after the fixture. If the check that the item is disabled fails while the job runs, QVERIFY returns, release is destroyed first, and the worker goes on reading a dead stack variable that nobody has set. The fixture is destroyed after that, and the job runner's destructor probably waits for its thread, so one failed check can turn into a hang.

Two things are needed there. The flag has to outlive the fixture, so I declare it before f. It also has to be raised before the fixture goes away, so a qScopeGuard declared after f sets it on every way out. Locals are destroyed in reverse order, which gives the sequence guard, fixture, flag. On the normal path the test still sets release itself and waits for the worker, and the guard's second store has no effect. Moving the declaration without the guard would cure the dead read but leave the loop running.

What the tests should pin down afterwards is which file of each group stays, under both helpers, and that a file changed since the search keeps its new bytes. The existing checks remain, apart from the either-or check on the pair, which becomes two exact ones. The only new header is QScopeGuard, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -27,9 +28,10 @@
 
 namespace {
 
-void setModified(const std::string& path, std::time_t when) {
+// Sets a file's modification time, in seconds since the epoch; false when it could not be set.
+bool setModified(const std::string& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QStringList column0(const QTreeWidget* list) {
@@ -44,11 +46,14 @@
 class DuplicatesWindowTest : public QObject {
     Q_OBJECT
 
-    // A checked catalogue row over a tree with one group of three (old, middle, new) and one of two.
+    // A checked catalogue row over a tree with one group of three (old, middle, new) and one of two
+    // (a.bin, older than b.bin).
     struct Fixture {
         test::TestContext ctx;
         TestDir dir;
         MainWindow window{ctx.context};
+        // Set at the end of the constructor: a check that fails in there leaves it false.
+        bool ready = false;
 
         Fixture() {
             window.load();
@@ -60,22 +65,30 @@
             dir.write("tree/pair/a.bin", "a pair");
             dir.write("tree/pair/b.bin", "a pair");
             dir.write("tree/single", "alone here");
-            setModified(dir / "tree/old.txt", 1000);
-            setModified(dir / "tree/sub/middle.txt", 2000);
-            setModified(dir / "tree/new.txt", 3000);
+            // Both groups get fixed times, so the newest and the oldest file of each are known.
+            QVERIFY(setModified(dir / "tree/old.txt", 1000));
+            QVERIFY(setModified(dir / "tree/sub/middle.txt", 2000));
+            QVERIFY(setModified(dir / "tree/new.txt", 3000));
+            QVERIFY(setModified(dir / "tree/pair/a.bin", 1000));
+            QVERIFY(setModified(dir / "tree/pair/b.bin", 2000));
             window.catalogue().appendFolder("t", dir / "tree", true);
+            ready = true;
         }
         QAction* item() const { return window.action(QStringLiteral("menu查找重复文件")); }
+        // Opens the window from the menu and waits for the groups of its first search; nullptr when
+        // the fixture is not ready, no window opened, or the groups did not come in time.
         DuplicatesWindow* openAndSearch() {
+            if (!ready)
+                return nullptr;
             refreshMenus(&window);
             item()->trigger();
             DuplicatesWindow* w = window.duplicates().window();
-            if (w) {
-                // The search starts once the window is shown and ends behind the busy panel.
-                QTest::qWait(300);
-                [&] { QTRY_VERIFY(!ctx.context.busy()); }();
-            }
-            return w;
+            if (!w)
+                return nullptr;
+            // The search starts a moment after the window is shown, so an idle worker alone may mean
+            // that it has not begun. The tree always has groups: wait for them as well.
+            const auto searched = [&] { return !w->groups().empty() && !ctx.context.busy(); };
+            return QTest::qWaitFor(searched, 10000) ? w : nullptr;
         }
         QPushButton* button(DuplicatesWindow* w, const char* name) const {
             return w->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -86,7 +99,12 @@
     void initTestCase() { test::isolateUserFolders(); }
 
     void theMenuItemFollowsTheCheckedRowsAndTheWorker() {
-        Fixture f;
+        // Declared before the fixture, so that it outlives the worker that reads it.
+        std::atomic<bool> release{false};
+        Fixture f;
+        // A failed check returns at once: the job is let go then too, before the fixture ends.
+        const auto letGo = qScopeGuard([&release] { release = true; });
+        QVERIFY(f.ready);
         refreshMenus(&f.window);
         QVERIFY(f.item()->isEnabled());
         f.window.catalogue().setChecked(1, false);
@@ -94,7 +112,6 @@
         QVERIFY(!f.item()->isEnabled());
         f.window.catalogue().setChecked(1, true);
         // Another operation on the worker disables it.
-        std::atomic<bool> release{false};
         QVERIFY(f.ctx.context.jobs().start([&release] {
             while (!release)
                 QThread::msleep(5);
@@ -135,13 +152,14 @@
         DuplicatesWindow* w = f.openAndSearch();
         QVERIFY(w);
         f.button(w, "keepNewestButton")->click();
-        QCOMPARE(w->chosen().size(), 3u);  // old, middle, and one of the pair
+        QCOMPARE(w->chosen().size(), 3u);  // old, middle, and a.bin of the pair
         f.button(w, "deleteButton")->click();
         QTRY_VERIFY(!f.ctx.context.busy());
         QVERIFY(test::exists(f.dir / "tree/new.txt"));
         QVERIFY(!test::exists(f.dir / "tree/old.txt"));
         QVERIFY(!test::exists(f.dir / "tree/sub/middle.txt"));
-        QVERIFY(test::exists(f.dir / "tree/pair/a.bin") != test::exists(f.dir / "tree/pair/b.bin"));
+        QVERIFY(!test::exists(f.dir / "tree/pair/a.bin"));
+        QVERIFY(test::exists(f.dir / "tree/pair/b.bin"));
         QVERIFY(test::trashHolds("three copies"));
         QCOMPARE(f.ctx.prompter.last(), std::string("删除文件完成。"));
         // No group is left, and nothing more can be chosen.
@@ -166,12 +184,17 @@
 
         // A chosen file written since the search stays, and the window says so.
         f.button(w, "keepOldestButton")->click();  // all but the oldest
+        QCOMPARE(w->chosen().size(), 3u);          // middle, new, and b.bin of the pair
         f.dir.write("tree/new.txt", "changed now!");
         f.button(w, "deleteButton")->click();
         QTRY_VERIFY(!f.ctx.context.busy());
         QVERIFY(test::exists(f.dir / "tree/new.txt"));
         QVERIFY(!test::exists(f.dir / "tree/sub/middle.txt"));
         QVERIFY(test::exists(f.dir / "tree/old.txt"));
+        QCOMPARE(TestDir::read(f.dir / "tree/new.txt"), std::string("changed now!"));
+        // The other chosen files went all the same, and the pair keeps its oldest.
+        QVERIFY(test::exists(f.dir / "tree/pair/a.bin"));
+        QVERIFY(!test::exists(f.dir / "tree/pair/b.bin"));
         QCOMPARE(f.ctx.prompter.shown.back().form, 'E');
         QVERIFY(f.ctx.prompter.last().starts_with("有 1 个文件没有删除"));
     }
